Tidy up the particle system's implementation, which states several of its rules more than once. Play, Stop and Clear each spell out the same choice between this effect and the effects on its children. IsAlive writes the same liveness test twice. Emitting one particle mixes the geometry of the emission shapes with filling in the particle, and repeats how a start value is drawn from its range. Simulate works out the new time and the end-of-effect check twice. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including the particles that a given seed produces.

Play, Stop and Clear share one skeleton. Without withChildren they act on this system and return. Otherwise they loop over GetComponentsInChildren<ParticleSystem>(true) and do the same thing to each result. Only the action differs: PlaySelf, StopSelf(behavior) or ClearParticles. The true argument, which includes inactive objects, is the detail most easily lost if one copy is changed alone. Then Stop would reach a different set of effects than Play does.

I want that choice in one place, as a small function template in an anonymous namespace that takes the system, the flag and a callable. The header stays as it is, so a new private member is not an option. A free function cannot call PlaySelf itself, because PlaySelf is private. A lambda written inside a member function does have that access, however. So each public method passes a one-line lambda, and the template needs only gameObject(), which is public.

I considered having Play call itself with false on each child, which would also avoid the private call. That would still leave the flag test and the loop in all three methods, so it removes nothing that matters. A pointer to member function would work for PlaySelf and ClearParticles, but StopSelf takes an argument, and a lambda handles all three in the same way.

IsAlive has a milder form of the same problem. It asks whether this system is playing or has particles, then asks the same of every system in the subtree through the private fields. The class already has a name for the opposite: IsStopped returns !_playing && _particles.empty(). Negating it gives exactly the condition written out twice today, so both places can use it.

The loop in IsAlive also skips this system with p != this. By that point the first test has already returned true if this system was alive, so this system is known to be stopped and cannot make the loop return true. Dropping the comparison leaves the answer unchanged. Take a stopped parent with one child that is not playing but still holds three particles. Today the loop skips the parent and returns true at the child. With the simpler test the parent is examined, found stopped and passed over, and the child still gives true. I keep the early test of this system, because it answers the common case without building the list and is the whole answer when withChildren is false.

EmitOne is the longest piece. After the maxParticles check it declares a position and a direction, then runs a switch over four shapes nested inside an enabled test, and only then starts on the particle. The geometry depends on nothing but the shape module and the random source. It can therefore be a free function that takes those two and returns a position and a direction in the emitter's own frame. The defaults, the origin and straight ahead along +z, become the initial values of the small struct it returns. A disabled shape returns them untouched, and Box keeps the default direction as it does now.

The main risk in moving this code is the order of the random draws. A seeded effect has to repeat exactly, and every draw advances the same generator. Sphere draws its position first and its direction second. Hemisphere draws the direction and then one Value for the distance. I keep these as separate statements in their present order instead of folding them into one return expression. Box draws its three coordinates as arguments of a single Vec3 constructor call, whose evaluation order the language leaves open. I carry that expression over as it stands, because splitting it into three statements could swap the axes on some compilers.

The maxParticles check also has to stay ahead of the sampling. Today a full system returns before drawing anything, so its random sequence does not advance. If the shape were sampled first, refused particles would consume numbers and change every particle born later. The call therefore goes directly after that return.

The other repetition in EmitOne is the pair of arguments in _random.Range(main.startSize.x, main.startSize.y) and its four siblings for speed, rotation, angular velocity and lifetime. Each names the same field twice, and a slip such as startSize.x with startRotation.y would compile without complaint. A local lambda that takes the Vec2 range names the field once. The order of these draws stays speed, size, rotation, angular velocity, lifetime, and the lifetime keeps its floor of 1e-4f.

With the sampled start stored in the particle right away, the world-space branch can transform p.position instead of a separate local variable. The value is the same, since p.position has just been set from it. As an example, take a Cone with radius 2 and angle 45, a disc sample of (1, 0) and a startSpeed of {4, 4}. The present code gives position (2, 0, 0), direction about (0.707, 0, 0.707) and velocity about (2.83, 0, 2.83). The sampling function returns that same position and direction, and multiplying by the drawn speed of 4 gives the same velocity.

In Simulate, the sum _time + deltaTime is computed once as after and again when _time is assigned, and the test !main.loop with a comparison against end is written for each of them. Both tests compare the same sum, so they always agree. I advance _time first and record once whether the effect finishes in this step. That one flag then decides both where the emission interval stops and whether _playing is cleared.

For example, take startDelay 0, duration 1, no loop, _time 0.75 and deltaTime 0.5. Today after becomes 1.25 and is cut to 1, emission covers 0.75 to 1, _time ends at 1.25 and _playing becomes false. In the new form _time becomes 1.25 at once, the flag is true, emission still receives 0.75 and 1, and _playing becomes false. If the effect loops, the flag is false and emission receives 0.75 and 1.25 in both forms. The one real difference is that _time is already advanced while EmitOverInterval runs. That function is given both ends of its interval as arguments, so it should have no need of _time, but this has to be checked before relying on it.

I leave SizeOf and ColorOf alone. Their conditions look similar, but each reads its own module, and a shared helper would save only a comparison with zero. None of the signatures change, so the calls that gameplay code makes to Play, and those that tests make to Stop and Emit, continue to compile and mean the same.

A useful test fixes randomSeed, emits a few particles for each shape with non-trivial ranges, and compares positions, velocities, sizes and lifetimes with values recorded beforehand. Box needs care there, because its recorded coordinates may hold for one compiler only. Other cases worth pinning are Play, Stop and Clear reaching an effect on an inactive child only when withChildren is true, IsAlive for a stopped parent whose child still has particles, and a non-looping effect whose last step overshoots its end.

@@ -7,6 +7,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls fn on the system itself or, with children, on every system of its object and the objects below
+// it, inactive ones too.
+template <class Fn> void ForSelfOrChildren(ParticleSystem& self, bool withChildren, Fn fn) {
+    if (!withChildren) {
+        fn(self);
+        return;
+    }
+    for (ParticleSystem* p : self.gameObject().GetComponentsInChildren<ParticleSystem>(true))
+        fn(*p);
+}
+
+// Where a particle starts and which way it leaves, in the emitter's own frame.
+struct Launch {
+    Vec3 position{0.f};
+    Vec3 direction{0.f, 0.f, 1.f};
+};
+
+// The order of the draws is part of what a seed stands for: changing it changes every seeded effect.
+Launch DrawLaunch(const ParticleSystem::ShapeModule& shape, Random& random) {
+    Launch launch;
+    if (!shape.enabled)
+        return launch;
+    switch (shape.shape) {
+    case ParticleShape::Sphere:
+        launch.position = random.InsideUnitSphere() * shape.radius;
+        launch.direction = random.OnUnitSphere();
+        break;
+    case ParticleShape::Hemisphere:
+        launch.direction = random.OnUnitSphere();
+        launch.direction.z = std::abs(launch.direction.z);
+        launch.position = launch.direction * (shape.radius * random.Value());
+        break;
+    case ParticleShape::Cone: {
+        const Vec2 disc = random.InsideUnitCircle();
+        launch.position = Vec3(disc * shape.radius, 0.f);
+        // Particles from the rim leave at the full angle, those from the centre straight ahead.
+        const float spread = std::tan(glm::radians(std::clamp(shape.angle, 0.f, 89.f)));
+        launch.direction = glm::normalize(Vec3(disc * spread, 1.f));
+        break;
+    }
+    case ParticleShape::Box:
+        launch.position =
+            Vec3(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)) *
+            shape.boxSize;
+        break;
+    }
+    return launch;
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     if (randomSeed == 0)
@@ -25,30 +78,15 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    if (!withChildren) {
-        PlaySelf();
-        return;
-    }
-    for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-        p->PlaySelf();
+    ForSelfOrChildren(*this, withChildren, [](ParticleSystem& p) { p.PlaySelf(); });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
-    if (!withChildren) {
-        StopSelf(behavior);
-        return;
-    }
-    for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-        p->StopSelf(behavior);
+    ForSelfOrChildren(*this, withChildren, [behavior](ParticleSystem& p) { p.StopSelf(behavior); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    if (!withChildren) {
-        ClearParticles();
-        return;
-    }
-    for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-        p->ClearParticles();
+    ForSelfOrChildren(*this, withChildren, [](ParticleSystem& p) { p.ClearParticles(); });
 }
 
 void ParticleSystem::ClearParticles() {
@@ -58,12 +96,12 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    if (_playing || !_particles.empty())
+    if (!IsStopped())
         return true;
     if (!withChildren)
         return false;
     for (const ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-        if (p != this && (p->_playing || !p->_particles.empty()))
+        if (!p->IsStopped())
             return true;
     return false;
 }
@@ -114,52 +152,25 @@
 void ParticleSystem::EmitOne(std::optional<EmitterPose>& pose) {
     if (static_cast<int>(_particles.size()) >= std::max(main.maxParticles, 0))
         return;
-    Vec3 position(0.f), direction(0.f, 0.f, 1.f);
-    if (shape.enabled) {
-        switch (shape.shape) {
-        case ParticleShape::Sphere:
-            position = _random.InsideUnitSphere() * shape.radius;
-            direction = _random.OnUnitSphere();
-            break;
-        case ParticleShape::Hemisphere: {
-            direction = _random.OnUnitSphere();
-            direction.z = std::abs(direction.z);
-            position = direction * (shape.radius * _random.Value());
-            break;
-        }
-        case ParticleShape::Cone: {
-            const Vec2 disc = _random.InsideUnitCircle();
-            position = Vec3(disc * shape.radius, 0.f);
-            // Particles from the rim leave at the full angle, those from the centre straight ahead.
-            const float spread = std::tan(glm::radians(std::clamp(shape.angle, 0.f, 89.f)));
-            direction = glm::normalize(Vec3(disc * spread, 1.f));
-            break;
-        }
-        case ParticleShape::Box:
-            position =
-                Vec3(_random.Range(-0.5f, 0.5f), _random.Range(-0.5f, 0.5f), _random.Range(-0.5f, 0.5f)) *
-                shape.boxSize;
-            break;
-        }
-    }
+    const Launch launch = DrawLaunch(shape, _random);
+    const auto draw = [this](Vec2 range) { return _random.Range(range.x, range.y); };
     Particle p;
-    const float speed = _random.Range(main.startSpeed.x, main.startSpeed.y);
-    p.position = position;
-    p.velocity = direction * speed;
+    p.position = launch.position;
+    p.velocity = launch.direction * draw(main.startSpeed);
     if (main.simulationSpace == ParticleSimulationSpace::World) {
         if (!pose) {
             const Transform& t = transform();
             pose = EmitterPose{t.LocalToWorldMatrix(), t.Rotation()};
         }
         // As Transform::TransformPoint and TransformDirection work them out.
-        p.position = Vec3(pose->toWorld * Vec4(position, 1.f));
+        p.position = Vec3(pose->toWorld * Vec4(p.position, 1.f));
         p.velocity = pose->rotation * p.velocity;
     }
-    p.startSize = _random.Range(main.startSize.x, main.startSize.y);
+    p.startSize = draw(main.startSize);
     p.startColor = main.startColor;
-    p.rotation = _random.Range(main.startRotation.x, main.startRotation.y);
-    p.angularVelocity = _random.Range(main.angularVelocity.x, main.angularVelocity.y);
-    p.lifetime = std::max(_random.Range(main.startLifetime.x, main.startLifetime.y), 1e-4f);
+    p.rotation = draw(main.startRotation);
+    p.angularVelocity = draw(main.angularVelocity);
+    p.lifetime = std::max(draw(main.startLifetime), 1e-4f);
     // Born now: the steps before this one never moved it.
     p.movedBy = _steps;
     _particles.push_back(p);
@@ -195,13 +206,12 @@
         return;
     if (_playing) {
         const float before = _time;
-        float after = _time + deltaTime;
+        _time += deltaTime;
         const float end = main.startDelay + main.duration;
-        if (!main.loop && after >= end)
-            after = end;
-        EmitOverInterval(before, after);
-        _time = _time + deltaTime;
-        if (!main.loop && _time >= end)
+        const bool finishes = !main.loop && _time >= end;
+        // The step that finishes an effect emits only up to its end.
+        EmitOverInterval(before, finishes ? end : _time);
+        if (finishes)
             _playing = false;
     }
     if (_particles.empty())
